The variant tests bury what they check under repeated setup. Raw VARIANTs are declared, initialised and given a type by hand in test after test, and the text of a VT_BSTR result is read in two different ways, one of which ignores its stored length. In the conversion table, failing rows carry a 0 that is not compared, which looks just like a row that really expects zero. Please remove this repetition so that a row or test states only what matters, and make a successful row with no expected value fail. The existing cases and checks must remain.

The tests work on raw `VARIANT` structures, and a raw `VARIANT` has no constructor. The present code therefore declares one, calls `VariantInit` on it and often assigns `vt` on a third line. That sequence appears in `Text`, in the conversion loop, for `ref` and `out` in the by-reference test, for `copy`, `array` and `bad` in the deep-copy test, and for `copy` again in the out-of-memory test. None of these lines says anything about the behaviour under test.

The conversion table has a different kind of noise. `ChangeCase` has a `value` member that is compared only when `expected` is a success, and its comment tells failing rows to put 0 there. Seventeen rows do so. A reader who sees `DISP_E_OVERFLOW, 0` has to know that convention to understand that the zero is not an expectation. The row for -0.4 to `VT_UI4` ends in `S_OK, 0`, where the zero is a real expectation, and the row directly after it ends in a zero that means nothing.

The third repetition is reading text back. The text conversion test builds a `std::u16string` from `bstrVal` and `SysStringLen`, while the copy test builds one from `bstrVal` alone and so stops at the first NUL. A BSTR stores its length, so the first form is the right one. With two forms in use, the next test author has to choose between them, and the shorter one is the weaker check.

For the setup I want one small function, `MakeVariant`, that returns an initialised `VARIANT` of a given type, with `VT_EMPTY` as the default. It still goes through `VariantInit`, so that function stays exercised in the same role as before. Returning a `VARIANT` by value is already what `Text` does, so this brings in no new pattern, and `Text` itself becomes a call to `MakeVariant` plus the allocation.

The obvious alternative is to use `CComVariant` for these locals, since it initialises and clears itself. I do not want that here. The deep-copy and out-of-memory tests are about `VariantCopy` and `VariantClear` on plain structures, and a destructor that clears silently would blur who frees what. It would also run on `bad`, whose type `VariantClear` is expected to refuse. Keeping raw variants leaves ownership visible in the test body.

`MakeVariant` sets only the type, so the caller still fills in the matching union member. For `ref` that is `pdblVal`, and for `array` it is `parray`, each assigned on the next line as today. The comment on the function has to say so, because a `VT_BSTR` variant with an unset pointer must not reach `VariantClear`. The `bad` variant needs no member, because its type 0x0FFF is expected to be rejected by both copy and clear.

For the table I give `value` a default and let failing rows leave it out. The default could be zero, which would be the smallest step, but then a successful row that forgot its number would be compared with 0 and could pass by accident. I choose `std::nan("")` instead. NaN compares unequal to everything, itself included, so a successful row without a value cannot satisfy the `EXPECT_EQ` on the converted number. `ChangeCase` stays an aggregate with a default member initialiser, so the rows keep their brace form.

Take the row "R8 past I4", which converts 2147483647.5 to `VT_I4`. Today it reads `DISP_E_OVERFLOW, 0`; the loop checks the result code, takes the failure branch and checks that `out.vt` is `VT_EMPTY`, so the 0 goes unread. With the default, the row ends at `DISP_E_OVERFLOW`, its `value` is NaN, and the same two checks run, because the failure branch does not look at `value`. Nothing about what the row verifies has moved.

Now take the row for -0.4 to `VT_UI4`, which keeps its explicit `S_OK, 0`. Under both forms the result reads back as 0 and equals the expected 0. The difference shows only if someone omits that last field. In the present struct the omitted member would be value-initialised to 0 and the row would still pass, whereas with the NaN default the comparison fails and the missing expectation comes to light.

For reading text I add `TextOf`, which always uses the stored length. In the text conversion test it is the same expression as before, so the results there are identical. In the copy test the copied "abc" now has to have a length of exactly 3 as well as the right characters. If a faulty copy held "abc" followed by a NUL and further units, the present line would still read "abc" and accept it, while `TextOf` returns the longer string and the comparison fails. `VariantCopy` is declared as a deep copy, so a correct copy of this text keeps its length and passes.

`TextOf` reads `bstrVal` without checking the type, so it relies on the caller to know that the variant is `VT_BSTR`. The text conversion test already asserts that before reading, and its comment about the wrong union member remains accurate, so those assertions stay where they are. In the copy test the successful `VariantCopy` from a text variant is asserted first. I would rather state this precondition in a comment than give the function a failure path that no test needs.

I see no need for a new test, since the work is on the tests themselves. What must hold is that each row keeps its source, target and expected code, and that the assertions around the replaced setup stay as they are. The comment above `ChangeCase` has to change too, because it instructs failing rows to write a 0; it should now say that they leave the value out and why the default is NaN.

@@ -22,24 +22,36 @@
 using ATL::CComBSTR;
 using ATL::CComVariant;
 
+// Returns an initialised variant of type vt. Only the type is set: for anything but VT_EMPTY the
+// caller fills in the matching union member.
+VARIANT MakeVariant(VARTYPE vt = VT_EMPTY) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    return v;
+}
+
 // Returns a VT_BSTR variant that owns a newly allocated copy of text; the caller must VariantClear
 // it.
 VARIANT Text(const char16_t* text) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
+    VARIANT v = MakeVariant(VT_BSTR);
     v.bstrVal = SysAllocString(text);
     return v;
 }
 
+// Reads the text of v, which must be VT_BSTR, by its stored length rather than up to a NUL.
+std::u16string TextOf(const VARIANT& v) {
+    return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
 // One row of the conversion table; value is compared only when expected is a success, so failing
-// rows put 0 there.
+// rows leave it out. The NaN default equals nothing, so a success row that omits it fails.
 struct ChangeCase {
     const char* name;
     CComVariant source;
     VARTYPE target;
     HRESULT expected;
-    double value;  // the result read as a number (when the target is numeric)
+    double value = std::nan("");  // the result read as a number (when the target is numeric)
 };
 
 // Widens whichever member vt selects to a double, so one comparison serves every numeric target.
@@ -88,20 +100,20 @@
         {"R8 2.4999 rounds down", CComVariant(2.4999), VT_I4, S_OK, 2},
         {"R8 2.5001 rounds up", CComVariant(2.5001), VT_I4, S_OK, 3},
         {"R8 largest I4", CComVariant(2147483647.4), VT_I4, S_OK, 2147483647},
-        {"R8 past I4", CComVariant(2147483647.5), VT_I4, DISP_E_OVERFLOW, 0},
+        {"R8 past I4", CComVariant(2147483647.5), VT_I4, DISP_E_OVERFLOW},
         {"R8 smallest I4", CComVariant(-2147483648.0), VT_I4, S_OK, -2147483648.0},
-        {"R8 below I4", CComVariant(-2147483648.6), VT_I4, DISP_E_OVERFLOW, 0},
-        {"R8 NaN", CComVariant(std::nan("")), VT_I4, DISP_E_OVERFLOW, 0},
-        {"R8 to UI1 past 255", CComVariant(255.5), VT_UI1, DISP_E_OVERFLOW, 0},
+        {"R8 below I4", CComVariant(-2147483648.6), VT_I4, DISP_E_OVERFLOW},
+        {"R8 NaN", CComVariant(std::nan("")), VT_I4, DISP_E_OVERFLOW},
+        {"R8 to UI1 past 255", CComVariant(255.5), VT_UI1, DISP_E_OVERFLOW},
         {"R8 -0.4 to UI4", CComVariant(-0.4), VT_UI4, S_OK, 0},
-        {"R8 -0.6 to UI4", CComVariant(-0.6), VT_UI4, DISP_E_OVERFLOW, 0},
-        {"R8 2^63 to I8", CComVariant(9223372036854775808.0), VT_I8, DISP_E_OVERFLOW, 0},
-        {"R8 to R4 overflow", CComVariant(1e300), VT_R4, DISP_E_OVERFLOW, 0},
+        {"R8 -0.6 to UI4", CComVariant(-0.6), VT_UI4, DISP_E_OVERFLOW},
+        {"R8 2^63 to I8", CComVariant(9223372036854775808.0), VT_I8, DISP_E_OVERFLOW},
+        {"R8 to R4 overflow", CComVariant(1e300), VT_R4, DISP_E_OVERFLOW},
         {"R4 1.5 to I2", CComVariant(1.5f), VT_I2, S_OK, 2},
         {"I4 to I2 fits", CComVariant(-32768), VT_I2, S_OK, -32768},
-        {"I4 to I2 overflow", CComVariant(32768), VT_I2, DISP_E_OVERFLOW, 0},
-        {"I4 -1 to UI4", CComVariant(-1), VT_UI4, DISP_E_OVERFLOW, 0},
-        {"UI8 max to I8", CComVariant(18446744073709551615ull), VT_I8, DISP_E_OVERFLOW, 0},
+        {"I4 to I2 overflow", CComVariant(32768), VT_I2, DISP_E_OVERFLOW},
+        {"I4 -1 to UI4", CComVariant(-1), VT_UI4, DISP_E_OVERFLOW},
+        {"UI8 max to I8", CComVariant(18446744073709551615ull), VT_I8, DISP_E_OVERFLOW},
         {"I4 to R8", CComVariant(7), VT_R8, S_OK, 7},
         {"I4 to BOOL", CComVariant(7), VT_BOOL, S_OK, VARIANT_TRUE},
         {"BOOL true to I4", CComVariant(true), VT_I4, S_OK, -1},
@@ -110,23 +122,22 @@
         {"text with blanks", CComVariant(u"  -17 "), VT_I4, S_OK, -17},
         {"text 2.5", CComVariant(u"2.5"), VT_I4, S_OK, 2},
         {"text exponent", CComVariant(u"1.5e3"), VT_R8, S_OK, 1500},
-        {"text past I4", CComVariant(u"2147483648"), VT_I4, DISP_E_OVERFLOW, 0},
+        {"text past I4", CComVariant(u"2147483648"), VT_I4, DISP_E_OVERFLOW},
         {"text exact I8", CComVariant(u"-9223372036854775808"), VT_I8, S_OK,
          -9223372036854775808.0},
-        {"text huge", CComVariant(u"1e999"), VT_R8, DISP_E_OVERFLOW, 0},
-        {"text not a number", CComVariant(u"12abc"), VT_I4, DISP_E_TYPEMISMATCH, 0},
-        {"text empty", CComVariant(u""), VT_I4, DISP_E_TYPEMISMATCH, 0},
-        {"text sign only", CComVariant(u"-"), VT_R8, DISP_E_TYPEMISMATCH, 0},
-        {"text non-ASCII digit", CComVariant(u"\u0661"), VT_I4, DISP_E_TYPEMISMATCH, 0},
+        {"text huge", CComVariant(u"1e999"), VT_R8, DISP_E_OVERFLOW},
+        {"text not a number", CComVariant(u"12abc"), VT_I4, DISP_E_TYPEMISMATCH},
+        {"text empty", CComVariant(u""), VT_I4, DISP_E_TYPEMISMATCH},
+        {"text sign only", CComVariant(u"-"), VT_R8, DISP_E_TYPEMISMATCH},
+        {"text non-ASCII digit", CComVariant(u"\u0661"), VT_I4, DISP_E_TYPEMISMATCH},
         {"text True to BOOL", CComVariant(u"True"), VT_BOOL, S_OK, VARIANT_TRUE},
         {"text false to BOOL", CComVariant(u"false"), VT_BOOL, S_OK, VARIANT_FALSE},
         {"text 0 to BOOL", CComVariant(u"0"), VT_BOOL, S_OK, VARIANT_FALSE},
-        {"ERROR to I4", CComVariant(5, VT_ERROR), VT_I4, DISP_E_TYPEMISMATCH, 0},
+        {"ERROR to I4", CComVariant(5, VT_ERROR), VT_I4, DISP_E_TYPEMISMATCH},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VARIANT out;
-        VariantInit(&out);
+        VARIANT out = MakeVariant();
         EXPECT_EQ(c.expected, VariantChangeType(&out, &c.source, 0, c.target));
         if (SUCCEEDED(c.expected)) {
             EXPECT_EQ(c.target, out.vt);
@@ -166,7 +177,7 @@
         // would read the wrong union member.
         ASSERT_EQ(S_OK, VariantChangeType(&out, &c.source, c.flags, VT_BSTR));
         ASSERT_EQ(VT_BSTR, out.vt);
-        EXPECT_EQ(c.text, std::u16string(out.bstrVal, SysStringLen(out.bstrVal)));
+        EXPECT_EQ(c.text, TextOf(out));
     }
 }
 
@@ -179,12 +190,9 @@
     EXPECT_EQ(12, v.lVal);
 
     double d = 6.5;
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_R8 | VT_BYREF;
+    VARIANT ref = MakeVariant(VT_R8 | VT_BYREF);
     ref.pdblVal = &d;
-    VARIANT out;
-    VariantInit(&out);
+    VARIANT out = MakeVariant();
     EXPECT_EQ(S_OK, VariantChangeType(&out, &ref, 0, VT_I4));
     EXPECT_EQ(6, out.lVal);
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantChangeType(&out, &ref, 0, VT_I4 | VT_BYREF));
@@ -197,25 +205,20 @@
 // onto itself returns S_OK, and copying into a filled variant releases what it held.
 TEST(Variant, CopyIsDeepAndClearFreesEverything) {
     VARIANT text = Text(u"abc");
-    VARIANT copy;
-    VariantInit(&copy);
+    VARIANT copy = MakeVariant();
     ASSERT_EQ(S_OK, VariantCopy(&copy, &text));
     EXPECT_NE(text.bstrVal, copy.bstrVal);
-    EXPECT_EQ(u"abc", std::u16string(copy.bstrVal));
+    EXPECT_EQ(u"abc", TextOf(copy));
     EXPECT_EQ(S_OK, VariantCopy(&copy, &copy));
 
-    VARIANT array;
-    VariantInit(&array);
-    array.vt = VT_ARRAY | VT_R8;
+    VARIANT array = MakeVariant(VT_ARRAY | VT_R8);
     array.parray = SafeArrayCreateVector(VT_R8, 0, 3);
     ASSERT_EQ(S_OK, VariantCopy(&copy, &array));  // frees the copied text first
     EXPECT_NE(array.parray, copy.parray);
     EXPECT_EQ(3u, copy.parray->rgsabound[0].cElements);
 
-    VARIANT bad;
-    VariantInit(&bad);
     // 0x0FFF is the VT_TYPEMASK value and names no base type, so both copy and clear reject it.
-    bad.vt = 0x0FFF;
+    VARIANT bad = MakeVariant(0x0FFF);
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&copy, &bad));
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&bad));
 
@@ -230,8 +233,7 @@
 // E_OUTOFMEMORY and leave dest empty.
 TEST(Variant, CopyFailsCleanlyWithoutMemory) {
     VARIANT text = Text(u"abc");
-    VARIANT copy;
-    VariantInit(&copy);
+    VARIANT copy = MakeVariant();
     {
         comrt::testing::ScopedBstrAllocationFailure fail;
         EXPECT_EQ(E_OUTOFMEMORY, VariantCopy(&copy, &text));
